The updater's check that the volume path is an existing folder packs the lookup, its errno and the not-a-folder case into one nested conditional expression, which is easy to misread. Make the three outcomes readable at a glance, with the same log line and failure result.

Before the run uses the volume, it calls stat on UpdateRunVolumePath() and reduces the answer to one number, err. That number comes from a conditional nested in a conditional: errno when stat fails, 0 when S_ISDIR holds, ENOTDIR otherwise. The success value sits between the two failures, and the first condition tests for failure while the second tests for success. A reader has to work out each branch to see that the expression is right. The stat buffer and err also stay in scope for the rest of the function, although only this check needs them.

I move the question into a small helper, FolderError, that takes a path and returns 0 or an errno value. It has one early return per failure and returns 0 at the end. The caller then declares err in the if statement itself, so err lives only as long as the report that prints it. I considered std::filesystem::is_directory with an error_code, but it reports an existing regular file as plain false without an error, so ENOTDIR would still need a branch of its own. Opening the path with O_DIRECTORY would give both errors in one call, but it also requires read permission on the folder, which stat does not.

The results stay the same. For "/nonexistent", stat fails and err is ENOENT both before and after. For a path naming a regular file, stat succeeds, S_ISDIR is false, and err is ENOTDIR both ways. For an existing folder err is 0 and the failure block is skipped. A symbolic link to a folder is still accepted, because stat follows it.

The helper reads errno directly after the failing stat, so no other call can overwrite it. The check also stays at the same point of the run, which matters for a relative volume path. A test should pin down that a missing path and a regular file both end with Fail('A', 3), and that an existing folder passes this check.

@@ -146,6 +146,15 @@
     return true;
 }
 
+// Why `path` cannot serve as a folder, as an errno value: that of the failed lookup, or
+// ENOTDIR for anything else that exists there. 0 when it is a folder (or a link to one).
+int FolderError(const char *path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return 0;
+}
+
 class UpdateDriver {
 public:
     UpdateDriver(RunSettings &s, const UpdateStages &stages) : s_(s), stages_(stages) {}
@@ -185,11 +194,7 @@
         // The volume is where the boot images are backed up and the archive is staged: a
         // name that is not an existing folder would have them made on the root file
         // system ("-v /nonexistent"). Looked at from here, where its later uses resolve it.
-        struct stat volume {};
-        const int err = ::stat(UpdateRunVolumePath(), &volume) != 0 ? errno
-                        : S_ISDIR(volume.st_mode)                   ? 0
-                                                                    : ENOTDIR;
-        if (err != 0) {
+        if (const int err = FolderError(UpdateRunVolumePath()); err != 0) {
             VLOG_ERR("volume %s is not a folder, errno = %d, %s", UpdateRunVolumePath(), err,
                      std::strerror(err));
             Fail('A', 3);
